When `veltor diff` runs without names and the configuration file is missing, it complains about the missing `FILE.bak` and advises `veltor backup`, which can't help. The missing configuration file should be reported first, with advice to name it with -F or in VELTOR_FILE. That advice should also appear when one name is given and the configuration file is missing. When only the default backup is missing and -F was given, the advice should mention -F, or the user backs up another file. Each file should be checked completely before the other one.

The advice in a failure is only useful if following it gets the user further. `diff()` fills in what was not named: `after` becomes `fileOf(target)` and `before` becomes `after + ".bak"`. It then runs `requirePlainFile` on both where that applies, and `requireReadable` on `before` and then on `after`. That order and the fixed texts handed to `requireReadable` produce misleading advice in three situations.

The first is a configuration file that does not exist. Take `veltor -F x.conf diff` with neither `x.conf` nor `x.conf.bak` on disk. Today `before` is `x.conf.bak`, and its `requireReadable` call comes first, so the failure is about the backup and its step is "make a backup with: veltor backup". There is nothing to back up, so that step leads to another failure. The real fault, a wrong or missing `x.conf`, is not reported at all.

The second is the step for `after`, which is always "name another file". That fits a file given as an argument. If `after` came from `fileOf(target)`, the user has named no such argument, and what helps is -F or VELTOR_FILE. `unreadableFile` already has the fitting sentence as the default of its `step` parameter, "name the file with -F FILE or in VELTOR_FILE", so I use the same words and the tool speaks with one voice.

The third is the backup step when -F was given. If `x.conf` exists and `x.conf.bak` does not, `veltor -F x.conf diff` suggests plain `veltor backup`. Typed as it stands, that command works on the file from VELTOR_FILE or on the library's default, not on `x.conf`. With the change the step reads "make a backup with: veltor backup -F FILE". Without -F it stays as it is, because the next command finds the same file as long as its environment is the same.

I considered putting the real name behind -F in that step. The name would then have to be quoted for a shell, and the message is escaped again when it is printed, so an unusual name could come out as something that can't be pasted. `FILE` is the placeholder that the other advice uses, and the failure should already name the backup concerned. The placeholder is therefore enough.

All three faults have the same cause: by the time a check runs, whether a file was named or taken by default has to be worked out again from `options`. I want to settle that once, so a small struct, `ComparedFile`, carries the name, whether it was taken by default, and the step that helps. `afterOf` and `beforeOf` build the two values, and `requireComparable` does the checks for one file. Swapping the two `requireReadable` calls alone would fix only the first case, and it would also change which of two named files is reported first, for no gain.

The order therefore depends on `before.byDefault`. If the backup is a default, its existence depends on the configuration file, so `after` is checked first. If the user named the file before, the two are independent and `before` still comes first. Inside `requireComparable` the plain-file check has to stay ahead of `unreadableFile`, since a default that turns out to be a pipe should be refused and not waited for. The condition for that check remains the same: a default, or any file with `--ldif`. A named pipe is thus still accepted for the text comparison.

Checking file by file has one side effect. At present both plain-file checks run before either readability check. With `--ldif`, a missing first file and a pipe as the second, the pipe is probably what gets reported now, assuming `requirePlainFile` lets a missing file pass, which the separate backup advice suggests. Afterwards the missing first file is reported. Both runs fail either way, and finishing one file before turning to the other is easier to follow, so I accept this.

What follows the checks needs little. `ldifOf` and `textDiffOf` keep taking plain strings and get the `name` members, and the JSON document still gets the name of the file after. The comment on `DiffOptions` says that `diff()` fills in the missing names, which becomes untrue, so it has to mention `beforeOf()` and `afterOf()`. I leave the two steps for named files at "name another file".

Tests should pin down the messages. With -F on a missing file and no backup, the failure names that file and not its `.bak`, and gives the -F or VELTOR_FILE step. With the file present and the backup missing, the step contains `-F FILE` if -F was given, and ends at `veltor backup` if the name came from VELTOR_FILE. With one existing name and a missing configuration file, the advice is again the -F one. Two named files that are both missing should still report the first of them, with "name another file".

@@ -29,12 +29,38 @@
 The options common to all commands (-F, -D, -W, -y, -w, --local) are accepted here too;
 see veltor --help.)";
 
-// A missing before or after is filled in by diff() from the configuration file.
+// A missing before or after is filled in by beforeOf() and afterOf() from the configuration file.
 struct DiffOptions
 {
     std::optional<std::string> before, after;
     bool ldif = false;
 };
+
+/// One of the two files, as the arguments or the defaults have it.
+struct ComparedFile
+{
+    std::string name;
+    bool byDefault;       ///< it was not named as an argument
+    const char* nextStep; ///< what helps when it is missing
+};
+
+ComparedFile afterOf(const DiffOptions& options, const TargetOptions& target)
+{
+    if (options.after) {
+        return {*options.after, false, "name another file"};
+    }
+    return {fileOf(target), true, "name the file with -F FILE or in VELTOR_FILE"};
+}
+
+ComparedFile beforeOf(const DiffOptions& options, const TargetOptions& target, const ComparedFile& after)
+{
+    if (options.before) {
+        return {*options.before, false, "name another file"};
+    }
+    // Without the -F that was given here, veltor backup would keep another file.
+    return {after.name + ".bak", true,
+            target.file ? "make a backup with: veltor backup -F FILE" : "make a backup with: veltor backup"};
+}
 
 /// Opens one of the files to compare. Its secrets are for those alone who may administer this very file.
 Session opened(const std::string& file, TargetOptions target, const Output& output)
@@ -73,9 +99,14 @@
     return out;
 }
 
-void requireReadable(const std::string& file, const char* nextStep)
+/// Refuses a file that can't be compared, with the step that helps for this one.
+void requireComparable(const ComparedFile& file, bool ldif)
 {
-    if (const std::optional<Failure> failure = unreadableFile(file, "nothing was compared", nextStep)) {
+    // What is named may be a pipe: the output of another command is compared as well.
+    if (file.byDefault || ldif) {
+        requirePlainFile(file.name, "nothing was compared");
+    }
+    if (const std::optional<Failure> failure = unreadableFile(file.name, "nothing was compared", file.nextStep)) {
         throw *failure;
     }
 }
@@ -86,22 +117,16 @@
         throw Failure(ExitCode::usage, "the texts are compared with their secrets masked",
                       {"nothing was read; --show-secrets goes with --ldif"});
     }
-    const std::string after = options.after ? *options.after : fileOf(target);
-    const std::string before = options.before.value_or(after + ".bak");
-    output.document().setFile(after);
-    // What is named may be a pipe: the output of another command is compared as well.
-    if (!options.before || options.ldif) {
-        requirePlainFile(before, "nothing was compared");
-    }
-    if (!options.after || options.ldif) {
-        requirePlainFile(after, "nothing was compared");
-    }
-    // The next step depends on whether the backup was named or taken by default.
-    requireReadable(before, options.before ? "name another file" : "make a backup with: veltor backup");
-    requireReadable(after, "name another file");
+    const ComparedFile after = afterOf(options, target);
+    const ComparedFile before = beforeOf(options, target, after);
+    output.document().setFile(after.name);
+    // No backup can be made of a file that is missing: before a backup taken by default, its file is looked at.
+    requireComparable(before.byDefault ? after : before, options.ldif);
+    requireComparable(before.byDefault ? before : after, options.ldif);
     // JSON output gets both whether there is a difference and the text. Change records are printed
     // as they are, and a text difference in colour where the output allows it.
-    const WipedText out = options.ldif ? ldifOf(before, after, target, output) : textDiffOf(before, after);
+    const WipedText out = options.ldif ? ldifOf(before.name, after.name, target, output)
+                                       : textDiffOf(before.name, after.name);
     if (output.json()) {
         output.document().set("different", !out.empty());
         output.document().setText("difference", view(out));
